The libmpv tests leave parts of the library's life cycle unchecked. They should also pin down these cases:

- The process's handle is null before the start-up call and after a shutdown, and asking for it then does not open libmpv.
- A run that never uses the player leaves libmpv unopened.
- One remaining audio player keeps the library open after the process's handle has ended.
- A handle made after the library was closed and reopened has the same start-up settings as the first.
- Opening the library on request works.

These are promises of the headers, and a regression in them would pass today. Existing checks must stay.

The tests share one process and walk through the life of libmpv in a fixed order. The first test shows that neither process start nor initMediaPlayerLibrary() opens the library. Later tests make the process's handle, close the library, open it again and finally shut down. That backbone is sound, but several promises of the two headers around it are not checked, and those promises are the reason for opening the library lazily.

The first gap is the null handle. The header of mediaPlayerHandle() says that it gives null before initMediaPlayerLibrary(), but notLoadedAtStart() never asks for the handle at that point. It only checks mpvLibraryLoaded() and then calls the initialisation. If an early call made a handle before LC_NUMERIC is set to "C", nothing here would fail. I ask for the handle right after the first check and expect nullptr. The existing check after the initialisation then also proves that this early question did not open the library.

The second gap is a run in which nobody plays anything. Such a run calls initMediaPlayerLibrary() and later shutdownMediaPlayerLibrary() with no handle in between. The header says that the shutdown destroys the handle if it was made, so with no handle it has nothing to do. A shutdown that passed a null handle to libmpv regardless could open the whole library just to close down. This needs a test of its own, directly after the first one, because only there is libmpv still unopened. The test initialises again at its end, so that the settings test finds the state it had before.

The third gap is in closedOnlyWhenUnused(). It refuses the unload while the process's handle and a player are both alive, and again while only the process's handle is alive. The opposite order is missing: the process's handle is shut down while a kit::MpvAudioPlayer lives on. An implementation that watched only the process's handle would pass the present checks and then close libmpv underneath a running player. So I create a player, shut the process's handle down inside its scope and expect unloadMpvLibraryIfUnused() to give false. Reading "idle" from that player must still give "yes". Once the scope ends, the existing expectation that the unload succeeds applies unchanged, and it now also shows that the player's destructor gives up its hold.

The fourth gap matters most to users of the program. After the library has been closed and opened again, closedOnlyWhenUnused() calls initMediaPlayerLibrary() so that the next test can get a handle. That next test, shutdownEndsTheHandle(), only verifies that the handle is not null. The settings are therefore compared for the first handle alone, although the header promises that the handle is created with the same settings.

Take the row "no video output", which expects "null" for options/vo. Suppose the settings were applied only the first time a handle is made. Under the present lines the first handle reports "null" and passes, and the remade handle is merely non-null, so it passes too. With the new test the remade handle is asked for options/vo as well. Anything other than "null" fails on a row with that name. With the program behaving as its header says, both handles report "null" and both tests pass.

For the remade handle I reuse the rows of handleMadeOnFirstUseWithStartupSettings_data() by calling that function from the new data function. A second copy of the table could drift away from the first, and the point is precisely that the two handles are set up alike. I considered closing and reopening the library for each row, but that repeats an expensive step without checking anything more. The first row makes the handle on the reopened library, and the remaining rows read from the same handle.

Three places now need a property of a bare mpv_handle as text: the two settings tests and the usability check in closedOnlyWhenUnused(). Two of them already spell out the call, the null check and mpv_free by hand. A small static function that copies the text and releases it serves all three. It gives a null QByteArray when libmpv refuses the property, and an empty value stays distinct from that, so the checks for failure keep their strength. It has to sit in a plain private section, because Qt Test treats private slots as tests.

The last gap concerns the end of the run. shutdownEndsTheHandle() expects null after a shutdown, but the library is still loaded at that moment, so the test cannot tell whether asking for the handle would open it. I therefore unload the library, ask again, and expect null with mpvLibraryLoaded() still false. For example, an implementation that loaded libmpv before noticing that the player is shut down would return nullptr in both versions, but only the new check on mpvLibraryLoaded() would catch it.

That leaves loadMpvLibrary(), which the header offers for opening libmpv at once. I put its test last, after the handle has ended, so that the earlier tests still see the library opened by their own first call. It loads the library, checks that it is there, and then expects the unload to succeed, since no handle holds it. I do not test the exception for a library that cannot be loaded. That would need a system without libmpv, which this executable cannot arrange for itself.

Because the tests depend on each other, the comment above the class has to follow. It says today that the first test needs libmpv unopened and that the last one ends the handle, and neither statement would describe the new order. The comment now names the first two tests as those that need an unopened library. It also says that the handle is made anew after closedOnlyWhenUnused(), and that the last test needs the handle gone.

No production code is involved, and no present expectation is weakened. What I rely on beyond the existing checks comes from the headers. The one inference is that asking for the handle while it is null does not touch the library. The header ties loading to creating the handle, so this is probably how it behaves, and it is exactly the behaviour that lazy opening needs to keep.

@@ -10,8 +10,9 @@
 
 #include <clocale>
 
-// The order of the tests matters, as they share one process: the first needs libmpv still
-// unopened, the following ones use the process's handle, and the last one ends it.
+// The order of the tests matters, as they share one process: the first two need libmpv still
+// unopened, the following ones use the process's handle (made anew after closedOnlyWhenUnused),
+// shutdownEndsTheHandle ends it, and the last one needs it gone.
 class TstMpvLibrary : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     {
         // This executable links the whole product (and loads every library it links): libmpv must not be one.
         QVERIFY(!kit::mpvLibraryLoaded());
+        // Before the initialisation there is no handle, and asking for it opens nothing.
+        QCOMPARE(tervanis::mediaPlayerHandle(), nullptr);
         // libmpv requires the C numeric locale, so the initialisation has to undo this one. Where
         // the German locale is not installed, setlocale changes nothing and the check below still
         // holds.
@@ -28,6 +31,16 @@
         tervanis::initMediaPlayerLibrary();
         QVERIFY(!kit::mpvLibraryLoaded());
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+    }
+
+    // A run that never plays anything ends without libmpv having been opened.
+    void unusedRunLeavesItUnopened()
+    {
+        tervanis::shutdownMediaPlayerLibrary();
+        QVERIFY(!kit::mpvLibraryLoaded());
+        // Ready again for the next test, still without opening it.
+        tervanis::initMediaPlayerLibrary();
+        QVERIFY(!kit::mpvLibraryLoaded());
     }
 
     void handleMadeOnFirstUseWithStartupSettings_data()
@@ -49,12 +62,8 @@
         QVERIFY(handle);
         QVERIFY(kit::mpvLibraryLoaded());
         QCOMPARE(tervanis::mediaPlayerHandle(), handle);
-        // The text belongs to libmpv: null on failure, otherwise copied and released with
-        // mpv_free.
-        char *text = mpv_get_property_string(handle, option.constData());
-        QVERIFY2(text, option.constData());
-        const QByteArray actual(text);
-        mpv_free(text);
+        const QByteArray actual = propertyText(handle, option.constData());
+        QVERIFY2(!actual.isNull(), option.constData());
         QCOMPARE(actual, value);
     }
 
@@ -86,11 +95,16 @@
         QVERIFY(!kit::unloadMpvLibraryIfUnused()); // the process's own handle still lives
         QVERIFY(kit::mpvLibraryLoaded());
         // Reading a property shows that the refused unload left the handle usable.
-        char *idle = mpv_get_property_string(handle, "idle-active");
-        QVERIFY(idle);
-        mpv_free(idle);
+        QVERIFY(!propertyText(handle, "idle-active").isNull());
 
-        tervanis::shutdownMediaPlayerLibrary();
+        {
+            kit::MpvAudioPlayer player(QStringLiteral("tst_mpv_library"));
+            tervanis::shutdownMediaPlayerLibrary();
+            // The process's own handle is gone; the player's alone holds the library.
+            QVERIFY(!kit::unloadMpvLibraryIfUnused());
+            QVERIFY(kit::mpvLibraryLoaded());
+            QCOMPARE(player.property("idle"), QStringLiteral("yes"));
+        }
         QVERIFY(kit::unloadMpvLibraryIfUnused());
         QVERIFY(!kit::mpvLibraryLoaded());
         // Gives false as well when there is nothing loaded to close.
@@ -104,12 +118,53 @@
         tervanis::initMediaPlayerLibrary();
     }
 
+    // The handle made on the reopened library is set up like the first one.
+    void handleRemadeWithStartupSettings_data()
+    {
+        handleMadeOnFirstUseWithStartupSettings_data();
+    }
+
+    void handleRemadeWithStartupSettings()
+    {
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, value);
+        mpv_handle *handle = tervanis::mediaPlayerHandle();
+        QVERIFY(handle);
+        const QByteArray actual = propertyText(handle, option.constData());
+        QVERIFY2(!actual.isNull(), option.constData());
+        QCOMPARE(actual, value);
+    }
+
     void shutdownEndsTheHandle()
     {
         QVERIFY(tervanis::mediaPlayerHandle());
         tervanis::shutdownMediaPlayerLibrary();
         // After a shutdown the handle is null instead of being made anew.
         QCOMPARE(tervanis::mediaPlayerHandle(), nullptr);
+        // Asking for it does not open the closed library again either.
+        QVERIFY(kit::unloadMpvLibraryIfUnused());
+        QCOMPARE(tervanis::mediaPlayerHandle(), nullptr);
+        QVERIFY(!kit::mpvLibraryLoaded());
+    }
+
+    void openedOnRequest()
+    {
+        kit::loadMpvLibrary();
+        QVERIFY(kit::mpvLibraryLoaded());
+        // No handle holds it, so it can be closed at once.
+        QVERIFY(kit::unloadMpvLibraryIfUnused());
+        QVERIFY(!kit::mpvLibraryLoaded());
+    }
+
+private:
+    // A property of a bare handle; a null array when libmpv refuses it. The text belongs to
+    // libmpv, so it is copied and released with mpv_free.
+    static QByteArray propertyText(mpv_handle *handle, const char *name)
+    {
+        char *text = mpv_get_property_string(handle, name);
+        const QByteArray copy(text);
+        mpv_free(text);
+        return copy;
     }
 };
 
